When a serial port operation fails, the error text says too little to act on. A failed write reads only "Write failed", whether the device stalled or the carrier dropped. A failed open or line setting passes on the transport's reason without naming the port or the device. A rejected port number or settings text is not repeated. Please make these texts say which port, device or value is concerned, how far a write got, and the cause where it is known. Secret data must stay out of them, and the error numbers and return values must stay as they are.

CommPort reports a failure through fail, which takes an error number and a text. The numbers are adequate, because callers can already tell a bad property from a missing device or a failed write. The texts are the weak part. Whoever reads lastErrorText() after a failure usually wants to know which port, which device and why, and the present lines drop most of that although they have it at hand.

The write path loses the most. After transport_->write, send holds a WriteResult with a status and the number of bytes the device accepted, and it adds that number to totalOut_ and allOut. Then any status other than Ok becomes comWriteFailed with the fixed text "Write failed". A device that stalls and a far end that hangs up therefore look alike, and the transport's errorText() is not consulted at all.

Opening has the opposite problem. On a failed open or configure, setPortOpen hands t->errorText() straight to fail, so the text is only the transport's reason. A typical reason is a system phrase such as "No such file or directory", which says nothing about the port number or the path. It also does not say whether opening the device or setting the line was the step that failed. applySettings has the same gap when the settings of an open port are changed.

The two checks on caller input are similar. setCommPort refuses anything outside 1 to 255 with "Invalid port number" but does not say which number it got. setSettings answers "Invalid property value" without quoting the rejected text or saying what form it expects. When these values come from a stored configuration, the value itself is the first thing one needs to see.

I want the texts built in one place, so I put a few small functions in the unnamed namespace. portAndDevice gives "COM1 (/dev/ttyUSB0)", and withReason appends the transport's reason only when there is one, so a transport with an empty errorText() does not leave a dangling colon. Three more functions compose the open, settings and write texts from those two. They are free functions because they need nothing but their arguments, and that leaves the class declaration alone.

An obvious alternative is to put the port and device in front of every text inside fail itself. That does not fit, because fail also serves the refused port number and the rejected settings text, where the current device has nothing to do with the mistake. Separate error numbers for a stall and a lost carrier would also distinguish the cases, but callers may test for comWriteFailed, so the distinction belongs in the text.

A port number with no device behind it needs care. It is tempting to refuse an empty path_ before calling t->open, but the transport comes from a factory, and a transport used in a test probably opens happily without a real path. Refusing early would change which opens succeed. So open is still called with whatever path was found, and only if it fails does the text say "no device found" in place of the path. Suppose port 3 resolves to an empty path and the transport answers NoDevice with "No such file or directory". Today the text is just that phrase; afterwards it is "Cannot open COM3 (no device found): No such file or directory".

IoStatus::Busy covers both a device opened elsewhere and one the user may not access, so the open text adds "in use or access denied" for that status. The transport's own reason follows and normally settles which of the two it is. I also flatten the nested branches in setPortOpen: a failed open returns first, then a failed configure reports, closes the transport and returns. The order of fail before t->close() is kept, so the reason is read before closing can disturb it.

For a write, take 20 bytes of which the device accepts 10 before the status becomes Timeout, on COM1 at /dev/ttyUSB0, with an empty errorText(). The present text is "Write failed". The new one is "Write failed on COM1 (/dev/ttyUSB0) after 10 of 20 bytes, the device takes no more data". With CarrierLost the last part becomes "the carrier is lost". The byte totals are still updated before the status is examined, and the result is still false with comWriteFailed.

send also carries frames marked Secrecy::Secret, and link/Exchange.cpp sends through outputSecret. The write text therefore contains counts and never bytes, which matches the trace, where a secret frame shows only its length. I compose the text before markHungUp runs, so the reason belongs to the write that just failed. markHungUp is still called for a lost carrier and only then. One thing to check is that each transport refreshes errorText() when it reports Timeout; otherwise an older reason could be appended.

For the input checks I keep the opening words and add the value. setSettings("38400,X,8,1") now yields "Invalid property value" alone; it will quote "38400,X,8,1" and name the expected form, with 9600,N,8,1 as the model. setCommPort(300) will give "Invalid port number: 300 (allowed: 1 to 255)". The two limits become constants, so the check and its message cannot drift apart. The accepted range is the same as before.

Tests should drive a CommPort with a transport that returns chosen statuses, and check number and text together. Useful cases are a write ending in Timeout and one ending in CarrierLost, each with a partial count, and an open failing with and without a path. A configure refused during open and again on an open port should name the settings text in both cases. A secret write that fails should show none of its bytes. Any existing test that compares one of the old texts in full would need to be checked; the write and input texts at least still begin with the same words.

@@ -52,6 +52,52 @@
 
 // How often the modem lines are looked at while the port is open (ms).
 constexpr int LinePollMs = 100;
+
+// The port numbers setCommPort takes.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 255;
+
+// Names a port in an error text: "COM1 (/dev/ttyUSB0)".
+QString portAndDevice(int port, const QString &path)
+{
+    const QString device = path.isEmpty() ? QStringLiteral("no device found") : path;
+    return QStringLiteral("COM%1 (%2)").arg(QString::number(port), device);
+}
+
+// Adds the transport's reason, when it has one.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+QString openFailureText(const QString &where, IoStatus status, const QString &reason)
+{
+    QString text = QStringLiteral("Cannot open %1").arg(where);
+    // Busy stands for both cases; the reason tells which one it is.
+    if (status == IoStatus::Busy)
+        text += QStringLiteral(", in use or access denied");
+    return withReason(text, reason);
+}
+
+QString settingsFailureText(const QString &where, const QString &settings, const QString &reason)
+{
+    return withReason(QStringLiteral("Cannot set %1 to %2").arg(where, settings), reason);
+}
+
+// Tells how far the write got, in counts only: the bytes themselves may be secret.
+QString writeFailureText(const QString &where, const WriteResult &r, qsizetype size,
+                         const QString &reason)
+{
+    QString text = QStringLiteral("Write failed on %1 after %2 of %3 bytes")
+                       .arg(where, QString::number(r.written), QString::number(size));
+    if (r.status == IoStatus::Timeout)
+        text += QStringLiteral(", the device takes no more data");
+    else if (r.status == IoStatus::CarrierLost)
+        text += QStringLiteral(", the carrier is lost");
+    return withReason(text, reason);
+}
 
 } // namespace
 
@@ -168,8 +214,11 @@
         fail(comPortAlreadyOpen, QStringLiteral("Port already open"));
         return false;
     }
-    if (port < 1 || port > 255) {
-        fail(comInvalidProperty, QStringLiteral("Invalid port number"));
+    if (port < MinPort || port > MaxPort) {
+        fail(comInvalidProperty, QStringLiteral("Invalid port number: %1 (allowed: %2 to %3)")
+                                     .arg(port)
+                                     .arg(MinPort)
+                                     .arg(MaxPort));
         return false;
     }
     port_ = port;
@@ -184,7 +233,10 @@
     // place.
     LineSettings s;
     if (!parseSettings(text, s)) {
-        fail(comInvalidProperty, QStringLiteral("Invalid property value"));
+        fail(comInvalidProperty,
+             QStringLiteral("Invalid property value: \"%1\" (expected speed,parity,data bits,"
+                            "stop bits, as in 9600,N,8,1)")
+                 .arg(text));
         return false;
     }
     settingsText_ = text;
@@ -197,7 +249,8 @@
     const IoStatus s = transport_->configure(line_);
     if (s == IoStatus::Ok)
         return true;
-    fail(commErrorFor(s), transport_->errorText());
+    fail(commErrorFor(s), settingsFailureText(portAndDevice(port_, path_), settingsText_,
+                                              transport_->errorText()));
     return false;
 }
 
@@ -237,15 +290,15 @@
     // tests, so a failed open leaves the port closed.
     std::unique_ptr<Transport> t = makeTransport();
     IoStatus s = t->open(path_);
-    if (s == IoStatus::Ok) {
-        s = t->configure(line_);
-        if (s != IoStatus::Ok) {
-            fail(commErrorFor(s), t->errorText());
-            t->close();
-            return false;
-        }
-    } else {
-        fail(commErrorFor(s), t->errorText());
+    if (s != IoStatus::Ok) {
+        fail(commErrorFor(s), openFailureText(portAndDevice(port_, path_), s, t->errorText()));
+        return false;
+    }
+    s = t->configure(line_);
+    if (s != IoStatus::Ok) {
+        fail(commErrorFor(s),
+             settingsFailureText(portAndDevice(port_, path_), settingsText_, t->errorText()));
+        t->close();
         return false;
     }
     transport_ = std::move(t);
@@ -448,13 +501,14 @@
     // 10.
     totalOut_ += static_cast<std::uint64_t>(r.written);
     allOut += static_cast<std::uint64_t>(r.written);
+    if (r.status == IoStatus::Ok)
+        return true;
+    // The text is made first, while the transport's reason is still that of this write.
+    fail(comWriteFailed, writeFailureText(portAndDevice(port_, path_), r, bytes.size(),
+                                          transport_->errorText()));
     if (r.status == IoStatus::CarrierLost)
         markHungUp();
-    if (r.status != IoStatus::Ok) {
-        fail(comWriteFailed, QStringLiteral("Write failed"));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 QByteArray CommPort::input()
